The argument readers repeat the same steps. The boolean, number and string readers and the shared integer reader each look the key up, pass a lookup failure on, check the value and report a wrong type by themselves, and the integer range check relies on hand-written casts between signed and unsigned. A change to how arguments are refused has to be made in several places and can easily drift. We want those steps to live in one place, so that a reader states just what it accepts. Accepted values, refusals and error texts must stay as they are today.

The readers for bool, double and std::string have the same body. Each calls find_value, returns a failure of its own Result type with found.error(), tests the stored JSON type, calls wrong_type when the test fails, and finally takes the value out with get. Only the type, the test and the expected-type wording differ. read_integer goes through the same steps again and mixes them with its range check. So the sequence exists four times, and nothing but care keeps the copies alike.

The cost shows when the refusal policy changes. If a wrong type were ever to be reported differently, wrong_type covers the wording, but the order of lookup, check and extraction still belongs to each reader. A new reader would also begin as a copy of an old one, and the compiler would not notice a forgotten type test, because get on a JSON value of another type may convert it or throw. These readers promise exact types, so I want the test to be a required part of reading.

The range check in read_integer is the other awkward part. It keeps lo as a std::int64_t and hi as a std::uint64_t, and compares a signed n against hi through a cast to std::uint64_t. That cast is wrong for negative numbers, so the condition needs n < 0 in front of it and a comment to explain the shield. The logic is correct today, but a reader has to work through two signedness cases to believe it.

I put the common path into one template, read_arg. It takes the request, the key, the wording of the expected type, and a function that says whether a JSON value is acceptable. It does the lookup, passes a lookup failure on, asks the function, and calls get<T> after a yes. The wrong-type failure is built there as well, so wrong_type has no separate purpose any more and its one expression moves into read_arg.

I also consider letting each reader pass a function that returns std::optional<T>, so that checking and extracting happen together. That would put the extraction back into every reader, although it is the same get<T> in all of them. A yes-or-no test is smaller and keeps the extraction in one place. The tests need no state, so a plain function pointer is enough, and a captureless lambda converts to it. A template parameter for the callable would gain nothing here.

For integers the test becomes holds_integer<T>, which looks only at the JSON value and knows nothing about requests or error texts. It uses std::in_range from <utility>, which compares by mathematical value whatever the signedness of the two types. That replaces lo, hi, the cast and its shield. The function is C++20, and the shell's own types already use defaulted comparison operators, so the language version allows it. With numeric_limits gone, <utility> takes the place of <limits>.

One ordering has to survive. nlohmann reports an unsigned value as an integer too, so is_number_unsigned must still be asked first. If 18446744073709551615 were read as std::int64_t, it would normally come out as -1, and -1 fits an std::int32_t. With the unsigned branch first, the value is compared as a std::uint64_t and refused. I keep the comment on this order and give that number as the reason, since it is the one trap left in the function.

Take -1 parsed from JSON text and read as std::int32_t. At present it is not unsigned, n is -1, n >= lo holds and n < 0 skips the cast, so the result is -1. With holds_integer, std::in_range<std::int32_t> of -1 is true and get<T> yields -1. Read as std::uint32_t, the same value fails n >= lo today because lo is 0, and std::in_range is false for it as well. Both ways end in the same "expected" error.

At the upper end, 2147483647 read as std::int32_t equals hi and passes, while 2147483648 is above hi and falls through to the type error. std::in_range gives the same two answers. A number such as 3.0 is stored as a float, so neither integer test accepts it, before or after. Calling get<T> for a narrow integer type is safe in read_arg because it happens only once the value is known to fit, so the conversion inside the library cannot lose anything.

The double reader keeps accepting whole numbers, because its test is still is_number, and its comment about rounding beyond 2^53 stays with it. A null value reaches the test and is refused as a wrong type, as now. read_integer keeps its name and its three parameters, so the integer specialisations, which probably call it directly, need no change. The introductory comment describes the steps as the work of each reader, so it has to name read_arg instead.

Tests should pin down that behaviour is unchanged. For both integer types I would check the smallest and largest accepted values and the first value beyond each end, plus 18446744073709551615 and 3.0. For every reader, one wrong type, a null, a missing key and a raw payload should be compared by their full error text, because the texts are now assembled on a single path and a mistake there would affect all readers together. A whole number read as double completes the set.

@@ -1,15 +1,15 @@
 // Argument readers: exact JSON types, no conversions.
 #include "shell/args.h"
 
-#include <limits>
+#include <utility>
 
 namespace shell {
 
 // Reads one named argument of a command's request as an exact C++ type, or says why it cannot.
-// Each reader first gets the JSON value from find_value, which fails when the payload is raw
-// bytes, is not an object or lacks the key. The reader then checks the stored JSON type before it
-// takes the value out, and the integer readers also check the range. Failures come back in the
-// Result with a text that names the command and the key.
+// Every reader goes through read_arg, which gets the JSON value from find_value; that fails when
+// the payload is raw bytes, is not an object or lacks the key. read_arg then asks the reader's own
+// test about the stored JSON type, and for an integer also about the range, before it takes the
+// value out. Failures come back in the Result with a text that names the command and the key.
 std::string argument_error(std::string_view command, std::string_view key, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(why);
@@ -37,41 +37,38 @@
   return Result<const nlohmann::json*>::ok(&*it);
 }
 
+// The one path of all readers. accepts says whether the JSON value is exactly a T; only then is it
+// taken out, so get never converts a value of another type. want words the refusal.
 template <class T>
-Result<T> wrong_type(const InvokeRequest& request, std::string_view key, std::string_view want) {
-  return Result<T>::fail(argument_error(request.command, key, "expected " + std::string(want)));
+Result<T> read_arg(const InvokeRequest& request, std::string_view key, std::string_view want,
+                   bool (*accepts)(const nlohmann::json&)) {
+  const auto found = find_value(request, key);
+  if (!found) return Result<T>::fail(found.error());
+  const nlohmann::json& v = *found.value();
+  if (!accepts(v))
+    return Result<T>::fail(argument_error(request.command, key, "expected " + std::string(want)));
+  return Result<T>::ok(v.get<T>());
 }
 
-// A JSON integer (never a number with a fraction or an exponent) within [lo, hi].
+// Whether v is a JSON integer (never a number with a fraction or an exponent) that fits in T.
+template <class T> bool holds_integer(const nlohmann::json& v) {
+  // nlohmann counts an unsigned value as an integer too, so this test must come first: read as
+  // int64, 18446744073709551615 would turn into -1 and pass for int32.
+  if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+  // in_range compares by value whatever the signs of the types, so -1 fits int32 but not uint32.
+  return v.is_number_integer() && std::in_range<T>(v.get<std::int64_t>());
+}
+
 template <class T>
 Result<T> read_integer(const InvokeRequest& request, std::string_view key, std::string_view want) {
-  auto found = find_value(request, key);
-  if (!found) return Result<T>::fail(found.error());
-  const nlohmann::json& v = *found.value();
-  constexpr auto lo = static_cast<std::int64_t>(std::numeric_limits<T>::min());
-  constexpr auto hi = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-  // nlohmann counts an unsigned value as an integer too, so this test must come first. For int32,
-  // 2147483647 passes and 2147483648 falls through to the type error.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n <= hi) return Result<T>::ok(static_cast<T>(n));
-  } else if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    // The test n < 0 shields the cast, which would turn -1 into a huge number and refuse it for
-    // int32. For uint32 lo is 0, so -1 already stops at the first test.
-    if (n >= lo && (n < 0 || static_cast<std::uint64_t>(n) <= hi))
-      return Result<T>::ok(static_cast<T>(n));
-  }
-  return wrong_type<T>(request, key, want);
+  return read_arg<T>(request, key, want, holds_integer<T>);
 }
 
 } // namespace
 
 template <> Result<bool> arg<bool>(const InvokeRequest& request, std::string_view key) {
-  auto found = find_value(request, key);
-  if (!found) return Result<bool>::fail(found.error());
-  if (!found.value()->is_boolean()) return wrong_type<bool>(request, key, "a boolean");
-  return Result<bool>::ok(found.value()->get<bool>());
+  return read_arg<bool>(request, key, "a boolean",
+                        [](const nlohmann::json& v) { return v.is_boolean(); });
 }
 
 template <>
@@ -85,19 +82,15 @@
 }
 
 template <> Result<double> arg<double>(const InvokeRequest& request, std::string_view key) {
-  auto found = find_value(request, key);
-  if (!found) return Result<double>::fail(found.error());
   // Whole numbers count too, so 3 is read as 3.0; beyond 2^53 an integer may be rounded.
-  if (!found.value()->is_number()) return wrong_type<double>(request, key, "a number");
-  return Result<double>::ok(found.value()->get<double>());
+  return read_arg<double>(request, key, "a number",
+                          [](const nlohmann::json& v) { return v.is_number(); });
 }
 
 template <>
 Result<std::string> arg<std::string>(const InvokeRequest& request, std::string_view key) {
-  auto found = find_value(request, key);
-  if (!found) return Result<std::string>::fail(found.error());
-  if (!found.value()->is_string()) return wrong_type<std::string>(request, key, "a string");
-  return Result<std::string>::ok(found.value()->get<std::string>());
+  return read_arg<std::string>(request, key, "a string",
+                               [](const nlohmann::json& v) { return v.is_string(); });
 }
 
 } // namespace shell
